A property list in UTF-16 without a byte-order mark is recognised only if it begins with `<?`. One that starts directly with its DOCTYPE, a comment or an ASCII-named root element should also be recognised as UTF-16, in either byte order, so that it can be read.

leadingEncodingOf first asks text::byteOrderMarkOf, and with no mark it compares the first four bytes with two literals, "<?" in big-endian and in little-endian UTF-16. Any other start yields std::nullopt, so the document is treated as one whose bytes say nothing about their encoding. An XML declaration is optional, though, and a document that begins with `<!DOCTYPE` or `<plist` shows its byte order just as clearly: one half of the first unit is zero and the other is '<'.

Take `<plist>` in big-endian UTF-16, which starts with the bytes 00 3C 00 70. Neither literal matches today, so the result is std::nullopt. With the wider test, the first unit is '<' and the second is 'p', so the result is Utf16BigEndian with length 0. The little-endian bytes 3C 00 70 00 give Utf16LittleEndian in the same way. The length has to stay 0, because these bytes belong to the document and must not be skipped like a mark.

More literals would not scale to every letter a root name can start with, so I read two units through text::unitAt and test the second one. Testing '<' alone would be simpler, but startsWithMarkup also relies on this result, and propertylist.cpp uses that function to recognise XML, so I want stronger evidence before claiming arbitrary bytes. I therefore accept '?', '!', '_', ':' and ASCII letters as the second unit. This keeps UTF-32 without a mark out: its little-endian '<' is 3C 00 00 00, whose second 16-bit unit is zero, and its big-endian form has zero as its first unit.

Fewer than four bytes must still give no answer, so the size check has to come before either unit is read. A conflicting declaration should still spoil the document, while a missing one leaves the first characters to decide, and the comment on unmarkedUtf16Document should say so. Tests should pin both byte orders for `<plist` and `<!DOCTYPE`, the existing `<?` start, and a lone '<' in UTF-16.

@@ -33,17 +33,27 @@
     {"utf-32le", Encoding::Utf32LittleEndian},
 }};
 
+// Whether the character after a document's first '<' opens a declaration or an instruction, a
+// DOCTYPE or a comment, or a root element whose name starts in ASCII.
+bool opensMarkup(char32_t c)
+{
+    return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
 // The encoding that a document's first bytes tell before its declaration is read: its
-// byte-order mark's, or with no mark UTF-16's when they are "<?" in UTF-16, by which XML tells
-// the byte order. Such a pattern is part of the document, so its length as a mark is 0.
+// byte-order mark's, or with no mark UTF-16's when they are the start of markup in UTF-16,
+// declaration or not. Such a pattern is part of the document, so its length as a mark is 0.
 std::optional<text::ByteOrderMark> leadingEncodingOf(std::string_view bytes)
 {
     if (auto mark = text::byteOrderMarkOf(bytes))
         return mark;
-    if (bytes.starts_with(std::string_view("\0<\0?", 4)))
-        return text::ByteOrderMark{Encoding::Utf16BigEndian, 0};
-    if (bytes.starts_with(std::string_view("<\0?\0", 4)))
-        return text::ByteOrderMark{Encoding::Utf16LittleEndian, 0};
+    for (const Encoding encoding : {Encoding::Utf16BigEndian, Encoding::Utf16LittleEndian}) {
+        const std::size_t width = text::unitWidth(encoding);
+        if (bytes.size() >= 2 * width && text::unitAt(bytes, 0, encoding) == '<' &&
+            opensMarkup(text::unitAt(bytes, width, encoding)))
+            return text::ByteOrderMark{encoding, 0};
+    }
     return std::nullopt;
 }
 
@@ -167,7 +177,8 @@
     return named && agrees(*named, implied);
 }
 
-// UTF-16 without a mark, told by its first characters, must not be declared as another.
+// UTF-16 without a mark, told by its first characters, must not be declared as another. With no
+// declaration, or one that names no encoding, the first characters alone decide.
 std::optional<Document> unmarkedUtf16Document(std::string_view bytes, Encoding encoding,
                                               std::string &storage)
 {
